The long-pulse reverse tests throw away each spin's gradients for its offset, T1, T2, B1 scale and position, so a mistake in them on a pulse worked in segments goes unnoticed. We want those gradients checked when a long pulse is compared with its two parts chained by hand, where they should add up to rounding. The hooks test should also require identical bits for them, and for B1Y's gradient, between a watched run and a plain one. These per-spin sums run across segment boundaries, which is what these tests exist to exercise.

The helper `reverse` asks the reverse pass for every gradient, but it points Offset, T1, T2, B1Scale and Position at one scratch vector, `perSpin`, and drops that vector on return. `Result` only carries the final vectors, the start vectors' gradient and the rounded sums for the pulse's waveforms. The chained test therefore has nothing to compare for a spin's own inputs. The hooks test has the same limit, and it also leaves out `by`, although `Result` already holds it.

The gap matters because these gradients are accumulated over a spin's samples. When the pass recomputes a long pulse one segment at a time, each accumulator has to survive every segment boundary. An accumulator that is reset at a boundary, or a segment that is counted twice, would leave the start vectors' gradient and the per-sample gradients untouched, so the present checks would still pass.

The shared scratch vector is also awkward in itself. Spin 4's offset gradient goes to `perSpin[4]`, its T1, T2 and B1 scale gradients go to the same element, and so does column 1 of spin 1's position gradient, because 1 * 3 + 1 is 4. Whatever remains there afterwards depends on the write order. With two threads, spins handled by different threads can write the same element, which is a data race if the pass does split the 19 spins. So I give each input its own storage in `Result`: `kSpins` values for each of the four scalars and `3 * kSpins` for the position, all starting at zero.

For the chained test I cannot reuse `expectSameBits`. The whole pulse adds all its samples in one running sum, while the two parts give two separate sums that I then add, so the grouping differs and the last bits may differ too. What does follow is the mathematics: the step is the same in both runs, the second part starts from the first part's final vectors, and the first part receives the second part's start gradient as its cotangent. Each per-spin gradient of the whole is then the sum of the two parts' gradients, up to rounding.

The tolerance is 1e-9 times the largest magnitude in the whole pulse's vector for that input. I prefer this to a relative tolerance per element, because one spin's gradient may come out close to zero by cancellation, and the spins with infinite T1 should have a T1 gradient of zero. The thousands of additions in these pulses lose far less than 1e-9, whereas a lost or repeated segment shifts the result by far more. If the largest offset gradient were 2e-3, the allowance would be 2e-12. If one spin's parts gave 1.2e-3 and 0.7e-3 and the whole gave only 0.7e-3, the present lines would accept it, and the new check would fail by 1.2e-3.

Two vectors of zeros would also satisfy a sum check, so the helper first requires the largest magnitude to be above zero. That would be wrong for the position when the pulse has no gradient axes, since the pass leaves the output of an absent option alone. I therefore compare the position only when `c.dims` is positive, which still covers the case with three axes.

The hooks test is simpler. The two runs there use the same level, thread count and inputs, and the hooks are documented to change no result bit, so `expectSameBits` is the right comparison for `by` and for all five per-spin gradients. That pulse has one gradient axis, so the position columns without an axis should simply stay zero in both runs.

The duration's gradient keeps going to `once`. It scales with one over the number of samples, so the plain sum of the parts does not apply to it, and mixing it into the same helper would blur what that helper states. The existing bitwise comparisons in both tests stay as they are. The one thing I rely on without a check of its own is that the T1 gradient is finite at infinite T1. It probably is, since the derivative vanishes there, and a NaN would now show up as a failure in the chained test.

@@ -87,6 +87,8 @@
 
 struct Result {
     std::vector<double> m, initial;          // K x 3
+    std::vector<double> offset, t1, t2, scale;  // K each
+    std::vector<double> position;            // K x 3, zero where the pulse has no gradient axis
     std::vector<double> bx, by, gradient;    // rounded sums
 };
 
@@ -116,18 +118,21 @@
     Result r;
     r.m.assign(3 * kSpins, 0.0);
     r.initial.assign(3 * kSpins, 0.0);
-    std::vector<double> perSpin(3 * kSpins);
+    for (std::vector<double>* perSpin : {&r.offset, &r.t1, &r.t2, &r.scale}) {
+        perSpin->assign(kSpins, 0.0);
+    }
+    r.position.assign(3 * kSpins, 0.0);
     std::vector<WindowSum> bx(p.bx.size()), by(p.bx.size()), gradient(p.gradient.size()), once(4);
     sarvik::SpinGradients g;
     g[SpinInput::B1X].sums = bx.data();
     g[SpinInput::B1Y].sums = by.data();
     g[SpinInput::Gradient].sums = gradient.data();
     g[SpinInput::Tp].sums = &once[0];
-    g[SpinInput::Offset] = {perSpin.data(), 1, 0, nullptr};
-    g[SpinInput::T1] = {perSpin.data(), 1, 0, nullptr};
-    g[SpinInput::T2] = {perSpin.data(), 1, 0, nullptr};
-    g[SpinInput::B1Scale] = {perSpin.data(), 1, 0, nullptr};
-    g[SpinInput::Position] = {perSpin.data(), 3, 1, nullptr};
+    g[SpinInput::Offset] = {r.offset.data(), 1, 0, nullptr};
+    g[SpinInput::T1] = {r.t1.data(), 1, 0, nullptr};
+    g[SpinInput::T2] = {r.t2.data(), 1, 0, nullptr};
+    g[SpinInput::B1Scale] = {r.scale.data(), 1, 0, nullptr};
+    g[SpinInput::Position] = {r.position.data(), 3, 1, nullptr};
     g[SpinInput::M0] = {r.initial.data(), 3, 1, nullptr};
     sarvik::SpinRunOptions options = hooks;
     options.level = level;
@@ -155,6 +160,23 @@
         if (std::memcmp(&a[j], &b[j], sizeof(double)) != 0) {
             return;
         }
+    }
+}
+
+// A spin's gradients by its own offset, T1, T2, B1 scale and position are
+// sums over the samples. Two parts group those sums differently from the
+// whole pulse, so they agree to rounding, not to the bit.
+void expectSumOfParts(const std::vector<double>& whole, const std::vector<double>& first,
+                      const std::vector<double>& second, const char* what) {
+    ASSERT_EQ(whole.size(), first.size()) << what;
+    ASSERT_EQ(whole.size(), second.size()) << what;
+    double largest = 0.0;
+    for (double value : whole) {
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    EXPECT_GT(largest, 0.0) << what;
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        EXPECT_NEAR(whole[j], first[j] + second[j], 1e-9 * largest) << what << "[" << j << "]";
     }
 }
 
@@ -200,6 +222,13 @@
             expectSameBits(all.bx, concatenated(first.bx, second.bx), "B1X's gradient");
             expectSameBits(all.by, concatenated(first.by, second.by), "B1Y's gradient");
             expectSameBits(all.gradient, concatenated(first.gradient, second.gradient), "Gradient's gradient");
+            expectSumOfParts(all.offset, first.offset, second.offset, "Offset's gradient");
+            expectSumOfParts(all.t1, first.t1, second.t1, "T1's gradient");
+            expectSumOfParts(all.t2, first.t2, second.t2, "T2's gradient");
+            expectSumOfParts(all.scale, first.scale, second.scale, "B1Scale's gradient");
+            if (c.dims > 0) {
+                expectSumOfParts(all.position, first.position, second.position, "Position's gradient");
+            }
         }
     }
 }
@@ -245,7 +274,13 @@
         expectSameBits(watched.m, plain.m, "M");
         expectSameBits(watched.initial, plain.initial, "MO's gradient");
         expectSameBits(watched.bx, plain.bx, "B1X's gradient");
+        expectSameBits(watched.by, plain.by, "B1Y's gradient");
         expectSameBits(watched.gradient, plain.gradient, "Gradient's gradient");
+        expectSameBits(watched.offset, plain.offset, "Offset's gradient");
+        expectSameBits(watched.t1, plain.t1, "T1's gradient");
+        expectSameBits(watched.t2, plain.t2, "T2's gradient");
+        expectSameBits(watched.scale, plain.scale, "B1Scale's gradient");
+        expectSameBits(watched.position, plain.position, "Position's gradient");
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(spinsDone.load(), kSpins);
         EXPECT_EQ(stepsDone.load(), 2 * kSpins * (n / 10));
